The component export tests claim that the plain frame writes no route halo in any version, but they check this only at 5.8. The skipPhysOnlyInsts version check runs only the 5.7 frame. Both should exercise the plain frame at the versions concerned, so regressions there fail.

The comment on the route halo check says the plain frame writes no route halo "in any version", yet the code below it calls resetOptions(cLefDefVersion58) once and runs components(false) once. The claim is wider than the check. The loop for skipPhysOnlyInsts has a similar hole. It wants to show that the filter follows the frame class and not the version written, but it calls only components(true), at 5.6 and 5.8. That proves the 5.7 frame filters at both versions and says nothing about the plain frame in the same place.

Suppose the plain frame wrongly wrote a route halo at 5.7 only. Under the present lines the single run at 5.8 still gives "- i1 INV ;" and the test passes. With a loop over kVersions, the run at cLefDefVersion57 gives an entry with a ROUTEHALO line and the comparison fails, naming the version. Likewise, if the plain frame dropped p1 at 5.6, the present loop never notices. Running both frames there expects four entries without p1 from the 5.7 frame and the complete list of five from the plain frame, so the missing entry and the lowered count both show.

I could narrow the route halo comment to 5.8 instead, but that gives up a property worth pinning, because the distinction between frame class and version is exactly what these checks are about. For the filter I prefer an inner loop over the two frames to a second copy of the set-up, since the option and the version then stay identical and only the class differs. Calling resetOptions inside that inner loop keeps each run independent of the one before it.

I keep the plain route halo check to the written section and do not add an expectation on warnings, because these lines do not settle what that frame prints. The entry for p1 at 5.6 should read the same as at 5.8, since SOURCE is probably not tied to a version. No exporter behaviour changes; only the coverage does.

@@ -226,9 +226,11 @@
       EXPECT_EQ(printed(), has57 ? r.warning : "") << r.line;
       expectReadsBack(r.line);
     }
-    // The plain frame writes no route halo in any version.
-    resetOptions(cLefDefVersion58);
-    EXPECT_EQ(components(false), section("- i1 INV ;\n"));
+    // The plain frame writes no route halo in any version, 5.7 and 5.8 included.
+    for (LefDefVersionEnum v : kVersions) {
+      resetOptions(v);
+      EXPECT_EQ(components(false), section("- i1 INV ;\n")) << LefDefVersion::names[v] << r.line;
+    }
   }
 }
 
@@ -271,12 +273,15 @@
   };
   // The 5.7 frame keeps its filter where it makes the plain writers.
   for (LefDefVersionEnum v : {cLefDefVersion56, cLefDefVersion58}) {
-    // Runs the 5.7 frame at 5.6 as well as at 5.8: p1 must be missing in both, so the filter
-    // follows the frame class and not the version written.
-    resetOptions(v);
-    options.skipPhysOnlyInsts = 1;
-    EXPECT_EQ(components(true), section("- n1 NONE ;\n- t1 T12 ;\n- c1 CORE ;\n- u1 GONE ;\n", 4))
-        << LefDefVersion::names[v];
+    // Runs both frames at 5.6 as well as at 5.8: p1 must be missing from the 5.7 frame and present
+    // in the plain one each time, so the filter follows the frame class and not the version written.
+    for (bool use57 : {true, false}) {
+      resetOptions(v);
+      options.skipPhysOnlyInsts = 1;
+      EXPECT_EQ(components(use57),
+                use57 ? section("- n1 NONE ;\n- t1 T12 ;\n- c1 CORE ;\n- u1 GONE ;\n", 4) : section(all, 5))
+          << LefDefVersion::names[v] << (use57 ? " 5.7 frame" : " plain frame");
+    }
   }
   for (const auto& r : rows) {
     resetOptions(cLefDefVersion58);
